The button row of the report selection windows hides its keyboard use. Enter opens the report, F1 opens the guide and Esc closes the window, but the four buttons show only a one-word caption, and resting the mouse on them shows nothing. Someone who works by keyboard has to find these keys by chance. Each of the four buttons should explain itself in a short Persian tooltip, and the tooltips of the show, help and exit buttons should also name their key. Captions, object names and what the buttons and keys do must stay as they are.

SelectionButtonRow makes the four buttons through the small lambda named button, which sets a caption, an object name and setAutoDefault(false). None of that tells the user anything beyond the caption. The row nevertheless has a deliberate keyboard design: auto-default is switched off so that Enter stays with Buttons.Show, and a QShortcut on Qt::Key_F1 serves the guide. Esc needs no code here, because a QDialog rejects itself on that key. The design works, but the window gives no sign that it exists.

The natural place to say it is the tooltip. I considered adding the key to the caption, but that widens the buttons and changes text() for any code or check that reads it. A mnemonic with an ampersand would change the caption too, and it would add new keys instead of explaining the ones that already work. A tooltip leaves the row looking as it does now and appears only when someone asks for it by resting the mouse on a button.

Since all four buttons go through the same lambda, I give it a fourth parameter, hint, and call setToolTip there. The alternative is four setToolTip calls after the buttons exist, but then a fifth button could be added without a hint and nobody would notice. With the parameter, the lambda cannot be called without one. Several report windows build their row through this function, so they all gain the hints without any change of their own.

The hint has two parts, a phrase and an optional key, and I put their joining into a file-local function, ButtonHint. With an empty QKeySequence it returns the phrase alone, which is the case of the settings button, since the row gives it no key. Otherwise it appends the key's name in parentheses. That name is Latin text inside a right-to-left phrase, so I pass it through LeftToRightText, which MessageDlgUnit.h already declares for this purpose and which this file already includes. That keeps the letter and digit of F1 in order whatever surrounds them.

For the key names I use QKeySequence::toString with NativeText instead of typing them as literals. For F1 this has a concrete benefit: one constant, helpKey, feeds both the shortcut and the hint, so the tooltip cannot name a key that the shortcut no longer uses. Enter needs some care. Qt names Qt::Key_Return "Return" and Qt::Key_Enter "Enter", and the second is what most keyboards print, so the hint takes Qt::Key_Enter. This is only a label: QDialog treats both keys alike, and I register no shortcut for either Enter or Esc, because a second handler for them could compete with the dialog's own.

Take the help button as an example. Today Buttons.Help->toolTip() is an empty string, so hovering shows nothing. With the hint it is "راهنماي اين پنجره (F1)", where F1 carries the invisible direction marks that LeftToRightText adds. For the settings button the value goes from an empty string to "تنظيمات گزارش", with no parentheses, because ButtonHint receives no key and returns its text unchanged.

There are a few edge cases. A disabled Help button still shows its tooltip, F1 included, although F1 goes through the button's click and does nothing while it is disabled. I accept that, since the greyed button already says that help is unavailable. A window that sets its own tooltip after building the row still wins, because the hint is set once, at creation. A window that handles Enter or Esc in its own key handler would make the hint inaccurate; that is probably not the case, as the row relies on the standard dialog behaviour, but it is worth checking in the windows that use it.

The signature of SelectionButtonRow stays as it is, so its callers compile as before and need no new argument. The captions and object names are passed exactly as today, which matters because windows and tests probably look the buttons up by those names. The comment at the top of the file describes what the row does, so it should mention the tooltips too. The Persian phrases use the same Arabic yeh as the existing caption "تنظيمات", so that the texts of one window do not mix two letter forms.

A test can build the row on a bare QDialog and check that all four tooltips are non-empty. It should also check that the show, help and exit tooltips contain the name of their key, and that the settings tooltip has no parenthesis. Comparing with contains, or building the expected text through LeftToRightText, avoids tripping over the invisible marks. It is also worth pinning that the captions are unchanged and that activating F1 still clicks Help, because the shortcut now takes its key from helpKey.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row and radio groups of a selection window and shows why a request was
  * refused. The button row writes its buttons into the caller's own members and wires Help, F1 and
- * Exit itself. RadioRow returns its buttons in caption order, and CheckedIndex relies on that
- * order to turn the checked one into an index.
+ * Exit itself; each button's tooltip says what it does and, where a key does the same, names the
+ * key. RadioRow returns its buttons in caption order, and CheckedIndex relies on that order to
+ * turn the checked one into an index.
  */
 #include "reports/ui/SelectionWindowParts.h"
 
@@ -19,24 +20,49 @@
 #include "common/UtilsUnit.h"
 #include "platform/DataSet.h"
 
+namespace {
+
+// A button's tooltip: what the button does and, in parentheses, the key that does the same when
+// there is one. The key's name is Latin inside a right-to-left text, so it is set in a direction
+// of its own.
+QString ButtonHint(const QString &Text, const QKeySequence &Key = QKeySequence())
+{
+    if (Key.isEmpty())
+        return Text;
+    return QStringLiteral("%1 (%2)").arg(Text, LeftToRightText(Key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QHBoxLayout *SelectionButtonRow(QDialog *Window, TSelectionButtons Buttons, int HelpPage)
 {
     auto *row = new QHBoxLayout;
-    const auto button = [&](QPushButton *&b, const QString &caption, const QString &name) {
+    // One key for the shortcut and for the Help button's hint, so that the hint stays true.
+    const QKeySequence helpKey(Qt::Key_F1);
+    const auto button = [&](QPushButton *&b, const QString &caption, const QString &name,
+                            const QString &hint) {
         b = new QPushButton(caption, Window);
         b->setObjectName(name);
+        b->setToolTip(hint);
         // Buttons in a QDialog are auto-default, so Enter would press whichever has the focus;
         // switched off, Enter stays with the default button set below.
         b->setAutoDefault(false);
         row->addWidget(b);
     };
-    button(Buttons.Show, QStringLiteral("مشاهده"), QStringLiteral("BitBtnShowReport"));
-    button(Buttons.Settings, QStringLiteral("تنظيمات"), QStringLiteral("BitBtnReportSettings"));
-    button(Buttons.Help, QStringLiteral("راهنما"), QStringLiteral("BitBtnHelp"));
-    button(Buttons.Exit, QStringLiteral("خروج"), QStringLiteral("BitBtnExit"));
+    // Enter and Esc are QDialog's own keys and are only named here: Enter presses the default
+    // button, Esc rejects the window as Exit does. Key_Enter and not Key_Return, because Qt names
+    // the latter "Return", which most keyboards do not print.
+    button(Buttons.Show, QStringLiteral("مشاهده"), QStringLiteral("BitBtnShowReport"),
+           ButtonHint(QStringLiteral("نمايش گزارش با شرايط انتخاب شده"), QKeySequence(Qt::Key_Enter)));
+    button(Buttons.Settings, QStringLiteral("تنظيمات"), QStringLiteral("BitBtnReportSettings"),
+           ButtonHint(QStringLiteral("تنظيمات گزارش")));
+    button(Buttons.Help, QStringLiteral("راهنما"), QStringLiteral("BitBtnHelp"),
+           ButtonHint(QStringLiteral("راهنماي اين پنجره"), helpKey));
+    button(Buttons.Exit, QStringLiteral("خروج"), QStringLiteral("BitBtnExit"),
+           ButtonHint(QStringLiteral("بستن اين پنجره"), QKeySequence(Qt::Key_Escape)));
     Buttons.Show->setDefault(true);
     QObject::connect(Buttons.Help, &QPushButton::clicked, Window, [HelpPage] { OpenHelpAtPage(HelpPage); });
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), Window);
+    auto *f1 = new QShortcut(helpKey, Window);
     f1->setContext(Qt::WindowShortcut);
     // F1 goes through the Help button's click, so it does nothing while that button is disabled.
     QObject::connect(f1, &QShortcut::activated, Buttons.Help, &QPushButton::click);
